The model function dialogue can turn a slot of distances and neighbour counts into a broadened radial distribution, but it cannot say how many neighbours lie within a given distance. Reading that number off the peaks means integrating them by hand, which is awkward where shells overlap. Please offer the running neighbour count N(R) as a fifth choice in the menu; the answer 5 currently just leaves the dialogue. It should ask the same questions as the RDF, use the same grid and refusals, include shells below R_min, and replace the slot's content. Choices 1 to 4 must keep their results.

Choice 4 of MathFunctionOption treats the slot as pairs (R_j, N_j) and calls RdfOfDistances, which places a Gaussian of area N_j at each R_j and sums them on a grid of step kRdfStep. The result is a density, so its height depends on sigma as well as on the number of neighbours. The quantity a user often wants next is the area under that curve up to some R, and the dialogue has no choice that gives it. Today an answer of 5 meets the test f > 4 and returns without doing anything.

A single shell shows the difference. With the pair (2.0, 4), sigma^2 = 0.01, R_min = 1.5 and R_max = 2.5, the present code gives 101 points with a peak of about 15.96 at R = 2.0. That height is 4 / (0.1 sqrt(2 pi)), and nothing in it reads as four neighbours. The running count on the same grid is practically 0 at 1.5, exactly half the shell, so 2, at 2.0, about 3.365 one sigma further on at 2.1, and 4 to within about 1e-6 at 2.5.

Overlapping shells make the need clearer. Take the pairs (1.9, 4) and (2.1, 2) with the same sigma^2. At R = 2.0 the distribution is about 14.52, which mixes the upper flank of one shell with the lower flank of the other. The running count there is 4 times 0.8413 plus 2 times 0.1587, about 3.68, and it levels off at 6 above both shells.

One way to get this is to compute the distribution and add up its points times the step. I prefer not to, because such a sum starts at R_min and misses whatever lies below it. With the shell at 2.0 and R_min = 2.2, a numerical sum would begin at 0, although about 3.91 of the 4 neighbours are already inside 2.2. It would also carry an error that depends on how sigma compares with the fixed step of 0.01.

The integral of a Gaussian has a closed form, so each pair can contribute its exact area below R. I write it as A / 2 times erfc((x0 - x) / (w sqrt 2)) rather than with 1 + erf. Both are the same function, but far below x0 the erf form subtracts two nearly equal numbers and eventually gives 0, while erfc keeps the small tail accurate. The function is in the cmath header that the file already includes, and sqrt2 comes from numbers.

The grid, the refusals and the loop over distances are identical for the density and for its integral; only the term added per pair differs. Copying the body of RdfOfDistances would leave two places where the step, the capacity test or the rounding of the count could drift apart. I therefore move that body into a local helper, SumOverDistances, which takes the term as a function pointer. RdfOfDistances then passes Gaussian, and the new NeighboursUpTo passes GaussianArea.

RdfOfDistances keeps its name, signature and results. The checks stand in the same order with the same messages, the grid values come from the same expression, and the pairs are summed in the same order with the same arguments. The tests that call it directly, including those for a sigma^2 of 0, a reversed range and a grid that is too long, should see what they see now. The new functions stay in the unnamed namespace, since only the dialogue needs them and the header can remain as it is.

In the dialogue, the menu gets a fifth line and the accepted range becomes 1 to 5. The branch for distances is taken for f >= 4, so both choices ask for sigma^2, R_min and R_max in the same order and with the same wording. The choice only decides which function is called at the end. Choices 1 to 3 still go to the other branch, and no existing choice gains a question, so a scripted sequence of answers for 1 to 4 still fits.

The copy of the slot taken before the result is stored matters equally for the new choice, because the pairs are replaced by the curve N(R). The comment there speaks of the distribution, which would no longer cover both cases, so it has to speak of the result instead. The summary at the top of the file needs the same care, as it names the functions that the dialogue calls. A user who wants both curves has to keep the pairs in another slot, just as is already necessary for the RDF.

The edge cases follow from the shared helper. A sigma^2 that is not positive is refused before the square root or any division by sigma. R_max equal to R_min gives one point, which for N(R) is a sensible answer by itself: the count at that single distance. A slot with weights of mixed sign gives a curve that is not monotonic, but that is the true integral of the corresponding distribution, so I see no reason to refuse it.

A test should drive the dialogue with choice 5, since the function is local. It should pin the half value at the centre of a shell, the plateau at the sum of the weights, and a start above R_min = 2.2 that is not 0. It should also check that sigma^2 = 0 leaves the slot unchanged. What still has to be checked is whether any existing dialogue test uses 5 as an example of an invalid choice; such a test would need 6 instead.

@@ -1,9 +1,10 @@
 /*
  * Builds model curves for a graph session. It evaluates Lorentzian, Gaussian or arctangent-edge
  * shapes at the abscissae of an existing slot, or a radial distribution that sums one Gaussian per
- * stored distance on a grid of fixed step. MathFunctionOption asks for the slot and the choice,
- * gathers the parameters, calls ModelFunction or RdfOfDistances, and hands the Checked result to
- * StoreResult for that same slot.
+ * stored distance on a grid of fixed step, or the running integral of that distribution, which
+ * counts the neighbours up to each R. MathFunctionOption asks for the slot and the choice, gathers
+ * the parameters, calls ModelFunction, RdfOfDistances or NeighboursUpTo, and hands the Checked
+ * result to StoreResult for that same slot.
  */
 #include "plotting/op_functions.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr double kRdfStep = 0.01;  // A
+
+// The area of Gaussian(., x0, w, A) below x: A/2 at x = x0, A far above it. erfc keeps the small
+// values far below x0 accurate, where 1 + erf would cancel to 0.
+double GaussianArea(double x, double x0, double w, double A) {
+  return A / 2 * std::erfc((x0 - x) / (w * std::numbers::sqrt2));
+}
+
+// At each R of the grid, the sum of term(R, R_j, sigma, N_j) over the pairs of `distances`, so the
+// work is grid points times distances.
+Checked<Curve> SumOverDistances(const Curve& distances, double sigma2, double rmin, double rmax,
+                                double (*term)(double, double, double, double)) {
+  if (!(sigma2 > 0)) return Fail<Curve>("sigma^2 must be positive.");
+  if (!(rmax >= rmin)) return Fail<Curve>("R_max lies below R_min.");
+  // Rmin = 1.5 and Rmax = 2.5 give 100 steps plus the end point, 101 in all; the capacity test
+  // uses the count before rounding.
+  const double points = (rmax - rmin) / kRdfStep + 1;
+  if (points > kSlotCapacity) {
+    return Fail<Curve>("The grid would hold more than " + std::to_string(kSlotCapacity) + " points.");
+  }
+  const int count = Round(points);
+  const double sigma = std::sqrt(sigma2);
+  Curve r;
+  for (int i = 0; i < count; ++i) {
+    const double x = kRdfStep * i + rmin;
+    double y = 0;
+    for (std::size_t j = 0; j < distances.x.size(); ++j) y += term(x, distances.x[j], sigma, distances.y[j]);
+    r.x.push_back(x);
+    r.y.push_back(y);
+  }
+  return {r, ""};
+}
+
+// N(R), the integral of the radial distribution from minus infinity to R: shells below Rmin count
+// too, and far above the last distance the curve levels off at the sum of the N_j.
+Checked<Curve> NeighboursUpTo(const Curve& distances, double sigma2, double rmin, double rmax) {
+  return SumOverDistances(distances, sigma2, rmin, rmax, GaussianArea);
+}
 
 }  // namespace
 
@@ -52,49 +90,32 @@
 }
 
 Checked<Curve> RdfOfDistances(const Curve& distances, double sigma2, double rmin, double rmax) {
-  if (!(sigma2 > 0)) return Fail<Curve>("sigma^2 must be positive.");
-  if (!(rmax >= rmin)) return Fail<Curve>("R_max lies below R_min.");
-  // Rmin = 1.5 and Rmax = 2.5 give 100 steps plus the end point, 101 in all; the capacity test
-  // uses the count before rounding.
-  const double points = (rmax - rmin) / kRdfStep + 1;
-  if (points > kSlotCapacity) {
-    return Fail<Curve>("The grid would hold more than " + std::to_string(kSlotCapacity) + " points.");
-  }
-  const int count = Round(points);
-  const double sigma = std::sqrt(sigma2);
-  Curve r;
-  for (int i = 0; i < count; ++i) {
-    const double x = kRdfStep * i + rmin;
-    double y = 0;
-    // Each distance R_j with weight N_j adds a Gaussian of area N_j and standard deviation sigma,
-    // so the work is grid points times distances.
-    for (std::size_t j = 0; j < distances.x.size(); ++j) y += Gaussian(x, distances.x[j], sigma, distances.y[j]);
-    r.x.push_back(x);
-    r.y.push_back(y);
-  }
-  return {r, ""};
+  // Each distance R_j with weight N_j adds a Gaussian of area N_j and standard deviation sigma.
+  return SumOverDistances(distances, sigma2, rmin, rmax, Gaussian);
 }
 
 void MathFunctionOption(GraphSession& s) {
   const int n = AskSlot(s, "Enter memory number with data: ");
   if (!s.memory[n].occupied) return;
   for (const char* line : {"Choose the function:", "  1. Lorenzian", "  2. Gaussian", "  3. Arctg",
-                           "  4. RDF from a set of distances"}) {
+                           "  4. RDF from a set of distances",
+                           "  5. Number of neighbours up to R from a set of distances"}) {
     s.con.WriteLine(line);
   }
   const int f = AskInt(s.con, "");
-  if (f < 1 || f > 4) return;
+  if (f < 1 || f > 5) return;
   Checked<Curve> r;
-  if (f == 4) {
+  if (f >= 4) {
     s.con.WriteLine(std::string("Enter sigma^2 (in ") + kAngstrom + "^2):");
     const double sigma2 = AskReal(s.con, "");
-    // Copied before StoreResult replaces slot n with the distribution.
+    // Copied before StoreResult replaces slot n with the result.
     const Curve distances = CurveOf(s.memory[n]);  // the pairs (R_j, N_j), kept
     s.con.WriteLine(std::string("Enter R_min (in ") + kAngstrom + "):");
     const double rmin = AskReal(s.con, "");
     s.con.WriteLine(std::string("Enter R_max (in ") + kAngstrom + "):");
     const double rmax = AskReal(s.con, "");
-    r = RdfOfDistances(distances, sigma2, rmin, rmax);
+    r = f == 4 ? RdfOfDistances(distances, sigma2, rmin, rmax)
+               : NeighboursUpTo(distances, sigma2, rmin, rmax);
   } else {
     s.con.WriteLine(f == 3 ? "Enter position of the edge, width and value of the jump :"
                            : "Enter position, width and amplitude :");
